In a Cygwin or MSYS2 terminal window, the Windows build does not recognise that it is talking to a terminal. Progress is not treated as interactive, a spreadsheet sent to standard output passes the terminal check, the rest of a progress line cannot be blanked, and a question waits on a console the user cannot type into. Please treat these windows as terminals for all of this. Questions there may be answered by typing a line and pressing Enter, and must not wait when standard input is redirected. Ordinary consoles and ordinary pipes should behave as they do now.

Today console_is_terminal accepts a descriptor only when _isatty says it is a character device and is_console finds a console mode on its handle. That is right for a real console and correctly rejects NUL. The terminal windows of Cygwin and MSYS2, however, commonly give a native program named pipes as its standard handles. For such a pipe _isatty returns 0, so the answer is false although a person is watching.

The program relies on that answer in at least two ways. The convert command combines console_is_terminal(2) with the quiet option, most likely to decide whether progress is shown. The command line parser checks console_is_terminal(1) when xlsx output is asked for on standard output, presumably to refuse writing binary data to a screen. Both go the wrong way in these windows, so a true answer there changes what the user sees, and that is the aim.

The handle alone does not separate a terminal's pipe from the pipe of a shell pipeline, but the pipe's name does. A terminal pipe is called something like \msys-1888ae32e00d56aa-pty0-to-master, with a cygwin prefix for the other family and from-master for input. I can read the name with GetFileInformationByHandleEx and FileNameInfo, which windows.h already provides. Trusting an environment variable such as TERM would be simpler, but it describes the session and not the descriptor, so it would also call a redirected stream a terminal. I therefore require one of the two prefixes, "-pty" and "-master" together, and a name that cannot be read counts as no terminal.

Two examples show the difference. With descriptor 2 on \msys-1888ae32e00d56aa-pty0-to-master, the present expression stops at _isatty, which gives 0, and returns false; the new one goes on to the name and returns true. With descriptor 1 on a pipe named \msys-1888ae32e00d56aa-pipe-0x10, both return false, because that name has no "-pty" in it. A real console still satisfies the first half of the condition, and NUL fails both halves, since GetFileType does not report it as a pipe.

Once progress is active in such a window, console_erase_line_end has to work there as well. At present it asks for the screen buffer of the standard error handle, which fails for a pipe, so it returns without blanking anything and the tail of a longer earlier line would stay visible. These terminals do understand the escape sequence ESC [ K, which erases to the end of the line and leaves the cursor in place. I send it only when standard error is one of these pipes, because a Windows console does not necessarily interpret such codes and the existing console calls serve it well. The sequence needs its own flush, since the function's first flush happens before it is written.

Waiting for a key is the riskier part. _getch reads from the console attached to the process and not from standard input, and in these windows that console is probably a hidden one, so the call would wait for a key that nobody can press. When standard input is the terminal's pipe, I read from stdin instead. The terminal normally delivers input by the line, so the first character becomes the answer and the rest is consumed, for the same reason the present code takes both codes of a special key: nothing may be left over to answer the next question.

The values should match what a caller gets from _getch. Typing y and Enter gives 'y', and Enter alone gives '\r', which is what _getch returns for that key, rather than the '\n' that arrives through the pipe. An arrow key arrives as ESC followed by '[', and I map that to 0, as the present code does for keys without a character. End of input also gives 0. If standard error is such a terminal but standard input is redirected, there is no usable source for a key, so the function returns 0 at once instead of calling _getch.

One limitation remains: the window's width is not available through the console calls for a pipe, so console_width probably still reports it as unknown, and a long progress text may wrap in a narrow window. The terminal also echoes the typed line, so an answered question takes up its own line. Neither is a reason to hold back the rest.

Tests can create named pipes with chosen names and wrap them with _open_osfhandle. They should pin down that both prefixes are accepted in both directions, that a pipe without "-pty" is rejected, and that NUL is still no terminal. With such a pipe as standard input, they should check the answers for "y\n", "\n", an arrow sequence and a closed pipe, and that a second question reads the second line. With one as standard error, the erase should write exactly ESC [ K.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "windows_text.h"
 
@@ -21,6 +22,32 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The terminal windows of Cygwin and MSYS2 are no console to Windows: they
+// hand a program named pipes, which only the name tells from other pipes,
+// such as \msys-1888ae32e00d56aa-pty0-to-master.
+bool is_pty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  bool known_prefix = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known_prefix && name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-master") != std::wstring_view::npos;
+}
+
+// A pty hands over what is typed by the line: the line's first character is
+// the key, and the rest is taken, lest it answer the next question. Enter
+// alone is '\r', as _getch gives it; an arrow comes as ESC and '['.
+char key_of_typed_line() {
+  int first = std::getchar();
+  if (first == EOF) return 0;
+  if (first == '\n') return '\r';
+  int second = std::getchar();
+  for (int next = second; next != '\n' && next != EOF;) next = std::getchar();
+  return first == 0x1B && second == '[' ? 0 : static_cast<char>(first);
 }
 
 }  // namespace
@@ -40,9 +67,11 @@
   }
 }
 
-// The NUL device is a character device as a console is: only a console has a mode.
+// The NUL device is a character device as a console is: only a console has a
+// mode. A pty is a pipe to the C runtime, told by its name.
 bool console_is_terminal(int descriptor) {
-  return _isatty(descriptor) && is_console(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return (_isatty(descriptor) && is_console(handle)) || is_pty(handle);
 }
 
 std::size_t console_width() {
@@ -55,6 +84,12 @@
 void console_erase_line_end() {
   std::fflush(stderr);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // A pty has no screen buffer to fill, but takes a terminal's codes.
+  if (is_pty(err)) {
+    std::fputs("\x1b[K", stderr);
+    std::fflush(stderr);
+    return;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(err, &info) || info.dwCursorPosition.X >= info.dwSize.X) return;
   DWORD written = 0;
@@ -73,6 +108,10 @@
 char console_wait_for_key(const std::string& prompt) {
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
+  // _getch reads the console, which no one can type into behind a pty: the
+  // key comes from standard input there, or not at all if that is redirected.
+  if (is_pty(GetStdHandle(STD_INPUT_HANDLE))) return key_of_typed_line();
+  if (is_pty(GetStdHandle(STD_ERROR_HANDLE))) return 0;
   int key = _getch();
   // A key without a character comes as two codes: both are taken, lest the
   // second answer the next question.
